The building and floor tests for the distribution box page can pass for the wrong reason. In the saved record the removed building Garage has the same floor range as Atelier, so a page that reads the floors of the wrong building still looks correct. The damaged-range test has a similar weakness: it accepts an empty floor list without checking that the box's building was recognised. Please make these tests show whose floors are offered, also when the removed building stands first or last in the list, or when two are removed. The page's behaviour must not change.

The fixture stores three buildings, `Huis;-Garage;Atelier`, with the lowest floors `0;-1;-1;` and the highest floors `1;2;2;`. The comment beside them says that a building is addressed by its position, and that the entry with a leading minus still takes one. The record is therefore meant to catch a page that loses count at the removed entry.

For the floors it cannot do that. Garage at position 1 has the pair -1 and 2, and Atelier at position 2 has exactly the same pair. Whichever of the two the page reads, it offers the same four floors, so the expectation for building `2` holds in both cases. Only the shown name separates the two positions, and the name and the floor range may well be looked up separately.

Suppose the page counted only the buildings it offers when it looks up the range. Atelier is the second building offered, so the page would read index 1 of both lists. Today that gives -1 and 2, hence `-1`, `0`, `1`, `2`, and the case passes. If Garage spans -2 to 0 instead, the same mistake yields `-2`, `-1`, `0` and the case fails. A correct page reads index 2 and still offers -1 to 2.

I choose -2 to 0 for Garage because both ends then differ from Atelier's. A mistake in only one of the two lists also becomes visible: the lowest floor of Garage with the highest of Atelier gives -2 to 2, and the other combination gives -1 to 0. Neither equals the expected list. The expectations in `BuildingAndFloors` stay as they are, and I only add a comment there saying why the neighbour's floors matter.

One record with the minus in the middle is still a narrow sample. I want the removed entry in front of the box's building, behind it, and twice in front of it. For that I add a test in which the three buildings have the ranges 0 to 1, 10 to 11 and 20 to 21. No floor belongs to two buildings, so the offered floors identify the building whose range was read.

With `-Huis;Garage;Atelier` and the box in building `1`, the page should show Garage, offer the empty choice, Garage and Atelier, and list the floors 10 and 11. A page that skipped removed entries would take position 1 for Atelier and list 20 and 21. With `-Huis;-Garage;Atelier` and building `2`, a page that skipped them would find no third building at all. With `Huis;Garage;-Atelier` the removed entry comes after the box's building and must leave it alone, apart from Atelier disappearing from the choices.

The damaged-range test has a different hole. It saves a record with the single building `Huis;`, puts the box in building `0` and compares only the floor options. Three of its four cases expect an empty list. An empty list is also what the page offers for a box without a building, as the first case of `BuildingAndFloors` says. If the page did not recognise the building, those three cases would pass without the range ever being examined.

The pair 2147483646 and 2147483647 partly guards against this, since it expects two floors. It says nothing about the other records, though, because each case saves its own. I therefore check in every case that the building row shows `Huis` before the floors are judged. I also require the floor row to exist, so that an absent row cannot be mistaken for a row without choices. For the range 3 to 1 the test now states that the building is known and that its backward range offers nothing.

I considered giving the damaged record a second building with a sound range and checking that its floors survive. That would assume that one unreadable number does not spoil the rest of the list, which is probably so but is not stated by these tests. Checking the building's name settles the question at hand without claiming anything new about the page.

Three places now need a record that differs only in the names and the two floor lists. Writing the same five assignments a third time would hide what each test varies, so I put them in a fixture helper, `SaveBuildings`. It keeps the connection type `3x400V+N` and the comment text `;;;;;` that both existing records use. It returns the result of the save instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with the old record. Each caller asserts the result itself.

The new test stores its record inside the loop, as the damaged-range test already does, so each case starts from its own list. It sets no floor on the box, because it is concerned with the choices and not with the stored value. The trace carries the list of names, which differs in every case and so identifies a failing one. The file's opening comment says that a test changes the box; I extend it to say that a test may also save another record.

No production code is involved, and no existing expectation is loosened. The floors of Atelier, the handling of the four damaged pairs and the offered buildings keep their present expected values. What has to be confirmed by running the tests is that the page really does read the floor lists by the stored position, as the fixture's comment says. If it does not, the changed range for Garage exposes a fault that the equal ranges have been hiding.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute page that AttributeView builds for a distribution box: its rows, the
  * building and floor choices, and the earthing value. The fixture saves an installation record, a
- * test changes the box, and Show renders the page and hands back its group. The choices come from
- * the saved record while the values come from the box, so a test can vary either side on its own.
+ * test changes the box or saves another record, and Show renders the page and hands back its
+ * group. The choices come from the saved record while the values come from the box, so a test can
+ * vary either side on its own.
  */
 #include "attributes/AttributeView.h"
 
@@ -27,20 +28,25 @@
 class BoxPage : public testing::Test {
 protected:
     void SetUp() override {
-        R r;
-        r[R::kConnectionType] = L"3x400V+N";
         // Buildings are addressed by position, and the entry with a leading minus still takes one:
         // Huis is 0, -Garage is 1 and Atelier is 2. The floor lists run parallel, so Atelier spans
-        // -1 to 2.
-        r[R::kBuildings] = L"Huis;-Garage;Atelier";
-        r[R::kLowest] = L"0;-1;-1;";
-        r[R::kHighest] = L"1;2;2;";
-        r[R::kComments] = L";;;;;";
-        ASSERT_TRUE(InstallationData().Save(r, false));
+        // -1 to 2. Garage spans -2 to 0: both ends differ, so its range cannot pass for Atelier's.
+        ASSERT_TRUE(SaveBuildings(L"Huis;-Garage;Atelier", L"0;-2;-1;", L"1;0;2;"));
     }
     // The language sits in a shared instance, so a test that ends in English would otherwise pass
     // it on to the next one.
     void TearDown() override { Config::Instance()->SetLanguage(L"NL"); }
+
+    // Saves a record with these buildings and their parallel floor lists; false when it fails.
+    static bool SaveBuildings(const std::wstring& names, const std::wstring& lowest, const std::wstring& highest) {
+        R r;
+        r[R::kConnectionType] = L"3x400V+N";
+        r[R::kBuildings] = names;
+        r[R::kLowest] = lowest;
+        r[R::kHighest] = highest;
+        r[R::kComments] = L";;;;;";
+        return InstallationData().Save(r, false);
+    }
 
     const GridProperty& Show() {
         pane.Grid().RemoveAll();
@@ -84,6 +90,8 @@
     const Case cases[] = {
         {L"", L"", {}},
         {L"0", L"Huis", {L"0", L"1"}},
+        // Garage, one position earlier, has other floors: the range is that of position 2, not
+        // that of the second building offered.
         {L"2", L"Atelier", {L"-1", L"0", L"1", L"2"}},
     };
     for (const Case& c : cases) {
@@ -105,6 +113,32 @@
     }
 }
 
+TEST_F(BoxPage, RemovedBuildingsKeepTheirPositions) {
+    struct Case {
+        std::wstring names, building, shown;
+        Strings offered, floors;
+    };
+    // No floor belongs to two buildings, so the floors offered tell whose range was read.
+    const Case cases[] = {
+        {L"-Huis;Garage;Atelier", L"1", L"Garage", {L"", L"Garage", L"Atelier"}, {L"10", L"11"}},
+        {L"-Huis;-Garage;Atelier", L"2", L"Atelier", {L"", L"Atelier"}, {L"20", L"21"}},
+        {L"Huis;Garage;-Atelier", L"1", L"Garage", {L"", L"Huis", L"Garage"}, {L"10", L"11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        ASSERT_TRUE(SaveBuildings(c.names, L"0;10;20;", L"1;11;21;"));
+        box.SetBuilding(c.building);
+        const GridProperty& group = Show();
+        const GridProperty* building = Find(group, L"Gebouw");
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->value, c.shown);
+        EXPECT_EQ(building->options, c.offered);
+        const GridProperty* floor = Find(group, L"Verdiep");
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(floor->options, c.floors);
+    }
+}
+
 TEST_F(BoxPage, DamagedFloorRangesOfferNoFloors) {
     struct Case {
         std::wstring lowest, highest;
@@ -121,15 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lowest + L" " + c.highest));
-        R r;
-        r[R::kConnectionType] = L"3x400V+N";
-        r[R::kBuildings] = L"Huis;";
-        r[R::kLowest] = c.lowest;
-        r[R::kHighest] = c.highest;
-        r[R::kComments] = L";;;;;";
-        ASSERT_TRUE(InstallationData().Save(r, false));
+        ASSERT_TRUE(SaveBuildings(L"Huis;", c.lowest, c.highest));
         box.SetBuilding(L"0");
-        EXPECT_EQ(Options(Find(Show(), L"Verdiep")), c.floors);
+        const GridProperty& group = Show();
+        // A box without a building is offered no floors either, so an empty list speaks for the
+        // range only when the building is recognised.
+        const GridProperty* building = Find(group, L"Gebouw");
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->value, L"Huis");
+        const GridProperty* floor = Find(group, L"Verdiep");
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(Options(floor), c.floors);
     }
 }
 
